When a host gives up an idle wait for messages, the program aborts with one line that always says the queue is empty. That is wrong when posted messages, or a pending quit, are there but the wait's filter keeps them out. The line also gives no hint of where the program stood.

The report should tell the two cases apart and show the filter, what is still queued, unpainted windows, open dialogs, a running menu loop and the last message read. Keep today's line for a queue that really is empty, and keep aborting under the same condition.

The place that matters is the end of an idle wait in WaitMessage. When idleLimit is not negative and more than idleLimit milliseconds have passed since start, the code prints one line to stderr and calls std::abort. That line names the host and the limit, and it states as a fact that the queue is empty. Nothing in the condition around it checks that statement.

The statement is false whenever the wait has a filter that keeps queued messages out. Take hands out a message only if it passes the filter, so a queue with messages in it can look the same to the wait as a queue with none. The same holds for a pending quit: it lives in quitPosted beside the deque, and the WM_QUIT branch hands it out only if InRange admits WM_QUIT.

Take a wait filtered to 0x0100 through 0x0106 while one WM_COMMAND, 0x0111 with wParam 2, is posted for the main window. The command lies outside the range, so the wait runs into the limit. The present code then says that the queue is empty, which sends the reader looking for a message that was never posted. The real fault is that the filter does not let the posted message through.

With the new report the first line for this input says that none of the 1 in the queue passes its filter. Below it come a line with the filter range 0x0100 to 0x0106 and a line for the queued WM_COMMAND with its number, wParam 0x2, lParam and window. The contradiction between the filter and the message can then be read directly.

The second input is the ordinary one: no filter, nothing posted, and a modal dialog that the script forgot to close. Here the present line is correct but says little, because any stalled wait gives the same text. The new code keeps that first line word for word, since left is 0, and adds the open dialog by its text and class, plus the last message read. The modal loops share this wait with GetMessageA, so an open dialog is probably the most common cause of such an abort.

To say what was read last, the queue has to remember it, so I add lastRead to Queue as a std::optional<MSG>. An empty optional means that nothing has been read yet, which a zeroed MSG could not express because message 0 is WM_NULL. I record it inside Take rather than in its callers, because a key that belongs to a menu loop is consumed there and its caller does not get it. That key is often exactly the last thing that happened before the stall.

There are four points in Take where something counts as read: the menu loop's key, a posted message that is removed, WM_QUIT and WM_PAINT. For the last three I record only when remove is set. A look that leaves the message in place is not a read, and the application shell does look with PM_NOREMOVE before it calls GetMessageA. WM_PAINT is a slight exception in kind, since it stays until the window is validated, but a caller that asks for removal has still received it.

Recording WM_QUIT pays off in one particular case. If a loop reads the quit and some outer loop then waits again, quitPosted is already false and the queue may well be empty. The report then ends with WM_QUIT as the last message read, which points at the loop that ignored it. The WM_NULL that ends a wait after procedure calls is not taken from the queue, so it does not overwrite lastRead.

An unpainted window deserves its own line, because the paint branch skips windows that are hidden, minimized or outside the filter. Someone who waits for a frame from a minimized window sees nothing today. The report goes through TopLevelWindows and gives the reason for each window that still has needsPaint. A window that is visible and not minimized can only have been kept out by the filter at that point, so the third reason follows from the first two.

I considered only changing the wording, for example to say that no message passes the filter. That would remove the false claim but leave the reader to add prints by hand to find out what was queued. I also considered doing this in the host, which knows the script, but the deque and the pending quit belong to this queue and only a yes or no about them is exposed through HasPostedMessages. The natural place is a helper next to Take, called just before the abort.

Some values need care when printed. The window of a queued or last read message may have been destroyed by the time of the report, so WindowLabel asks FindWindow and says that the window is gone instead of dereferencing a null record. A message may also have no window at all, and then the label says so. wParam and lParam are pointer-sized, so I convert both to unsigned long long and print them in hexadecimal. A number without an entry in the name table still appears, described as a program message from WM_USER upward and simply as a message below it.

The queue can also be long, for instance when mouse moves pile up behind a key filter. I list the first 16 posted messages and then give the count of the rest, so 20 posted messages give 16 lines and one line saying 4 more. The pending quit is printed separately with its exit code and is included in the total on the first line. That keeps the case where only a quit is left from being called empty.

The behaviour of waits that succeed does not change: recording a copy of the MSG affects neither which message is returned nor when. The abort condition stays as it is, and std::abort still follows the report. What someone running the program notices is extra lines on stderr after the first one, and a different first line when something is left in the queue. A check that matches today's text for an empty queue still finds it.

A test would best run as a process that is expected to abort under a host with a short idle limit. One case should post WM_COMMAND, wait with a key filter, and expect the first line not to claim an empty queue and the command to be listed. Another should call PostQuitMessage(3) under the same filter and expect exit code 3. A third should wait with nothing posted and expect the old first line unchanged, and a fourth should read one message first and find it named as the last one read.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/host/host_driver.h"
@@ -23,6 +25,9 @@
     std::deque<MSG> posted;
     bool quitPosted = false;
     int quitCode = 0;
+    // The last message taken out (or WM_PAINT handed out), for the report of
+    // a wait that the host gives up.
+    std::optional<MSG> lastRead;
 };
 Queue& MessageQueue() {
     static Queue queue;
@@ -79,6 +84,7 @@
             // the look starts again.
             const MSG key = *it;
             q.posted.erase(it);
+            q.lastRead = key;
             KeyMessageRead(key);
             MenuLoopKey(key);
             return Take(out, filter, filterMin, filterMax, remove);
@@ -87,6 +93,7 @@
             *out = *it;
             if (remove) {
                 q.posted.erase(it);
+                q.lastRead = *out;
                 KeyMessageRead(*out);
             }
             return true;
@@ -94,8 +101,10 @@
     }
     if (q.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove)
+        if (remove) {
             q.quitPosted = false;
+            q.lastRead = *out;
+        }
         return true;
     }
     if (InRange(WM_PAINT, filterMin, filterMax)) {
@@ -105,11 +114,121 @@
                 (!filter || filter == h)) {
                 // Paint messages stay until the window is validated.
                 *out = Make(h, WM_PAINT, 0, 0);
+                if (remove)
+                    q.lastRead = *out;
                 return true;
             }
         }
     }
     return false;
+}
+
+// How many posted messages the report of an idle wait lists one by one.
+constexpr std::size_t kReportedMessages = 16;
+
+struct MessageNameEntry {
+    UINT message;
+    const char* name;
+};
+// The messages that are usually posted or made up by the queue.
+constexpr MessageNameEntry kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+const char* MessageName(UINT message) {
+    for (const MessageNameEntry& entry : kMessageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return message >= WM_USER ? "program message" : "message";
+}
+
+std::string WindowLabel(HWND window) {
+    if (!window)
+        return "no window";
+    const Window* w = FindWindow(window);
+    if (!w)
+        return "a window that is gone";
+    return "window \"" + w->text + "\" (class " + w->className + ")";
+}
+
+void ReportMessage(const char* label, const MSG& m) {
+    std::fprintf(stderr, "  %s: %s (0x%04X), wParam 0x%llX, lParam 0x%llX, %s\n", label,
+                 MessageName(m.message), m.message, static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam), WindowLabel(m.hwnd).c_str());
+}
+
+// Tells on stderr what a wait that the host gives up was waiting for, what
+// its filter left in the queue, and where the program stood.
+void ReportIdleWait(const char* hostName, int waitedMs, HWND filter, UINT filterMin,
+                    UINT filterMax) {
+    const Queue& q = MessageQueue();
+    const std::size_t left = q.posted.size() + (q.quitPosted ? 1 : 0);
+    if (left == 0)
+        std::fprintf(stderr,
+                     "%s host: the program waits for messages, the queue is empty and "
+                     "the script has nothing left that could wake it (waited %d ms)\n",
+                     hostName, waitedMs);
+    else
+        std::fprintf(stderr,
+                     "%s host: the program waits for messages, none of the %zu in the queue "
+                     "passes its filter and the script has nothing left that could wake it "
+                     "(waited %d ms)\n",
+                     hostName, left, waitedMs);
+
+    if (filterMin != 0 || filterMax != 0)
+        std::fprintf(stderr, "  filter: messages 0x%04X to 0x%04X\n", filterMin, filterMax);
+    if (filter)
+        std::fprintf(stderr, "  filter: %s\n", WindowLabel(filter).c_str());
+
+    std::size_t listed = 0;
+    for (const MSG& m : q.posted) {
+        if (listed == kReportedMessages) {
+            std::fprintf(stderr, "  queued: %zu more\n", q.posted.size() - listed);
+            break;
+        }
+        ReportMessage("queued", m);
+        ++listed;
+    }
+    if (q.quitPosted)
+        std::fprintf(stderr, "  queued: WM_QUIT, exit code %d\n", q.quitCode);
+
+    for (HWND h : TopLevelWindows()) {
+        const Window* w = FindWindow(h);
+        if (w->needsPaint) {
+            const char* why = w->minimized              ? "minimized"
+                              : (w->style & WS_VISIBLE) ? "left out by the filter"
+                                                        : "hidden";
+            std::fprintf(stderr, "  not painted: %s, %s\n", WindowLabel(h).c_str(), why);
+        }
+        if (InMenuLoop(h))
+            std::fprintf(stderr, "  menu loop: %s\n", WindowLabel(h).c_str());
+    }
+    for (HWND dialog : OpenDialogs())
+        std::fprintf(stderr, "  open dialog: %s\n", WindowLabel(dialog).c_str());
+
+    if (q.lastRead)
+        ReportMessage("last read", *q.lastRead);
+    else
+        std::fprintf(stderr, "  last read: nothing yet\n");
 }
 
 } // namespace
@@ -143,10 +262,7 @@
             continue;
         const int idleLimit = running.IdleTimeoutMs ? running.IdleTimeoutMs() : -1;
         if (idleLimit >= 0 && static_cast<int>(NowMs() - start) > idleLimit) {
-            std::fprintf(stderr,
-                         "%s host: the program waits for messages, the queue is empty and "
-                         "the script has nothing left that could wake it (waited %d ms)\n",
-                         running.name, idleLimit);
+            ReportIdleWait(running.name, idleLimit, filter, filterMin, filterMax);
             std::abort();
         }
         host::PumpEvents(true, 50);
